The window's menus offer no command for the chart's series: the only series entry is the one that shows or hides the dock. With many overlapping series, going from all of them to one means switching the others off one at a time.

Please add a Series menu that can show all series, hide all, swap shown and hidden, and step forwards or backwards through the chart one series at a time, each with a keyboard shortcut. Right-clicking an entry in the series list should also offer to show only that series. Commands that cannot change anything for lack of series should be disabled.

The View menu ends with m_seriesDock->toggleViewAction(), and that is the only thing in the menus that has to do with series. It shows or hides the dock and does nothing to the series in it. The actions that createActions() makes end with save, and updateActions() sets the state of back, forward, zoom and pan only. So the window has a hub of named actions, but no action in it reaches the visibility of a series.

What the window needs is already public on ChartWidget. series() returns the list with a visible flag per entry, setSeriesVisible() changes one entry, and seriesChanged() announces that the list or a visibility has changed. The feature can therefore be built from these three. ViewerWindow.h stays as it is, which means no new member functions or slots: the logic goes into free functions in the unnamed namespace, and lambdas connect it to the actions.

Take a chart with five visible series where the user wants only the third. Today that takes four separate changes of visibility, and getting back to the full chart takes another four. With the new entry in the list's context menu, one choice calls setSeriesVisible() for indexes 0, 1, 3 and 4 and leaves index 2 alone. Show All then brings the four back in one step.

All the commands come down to the same loop: decide for each series whether it should be visible, and change those that differ. I write that loop once as showSeries(), a small template that takes a callable with the index and the present visibility. Show All answers true, Hide All answers false, Invert answers the opposite of what it gets, and showOnly() answers whether the index is the wanted one.

The comparison before the call matters for cost. ChartWidget documents that setSeriesVisible() reloads the series, so calling it for a series that is already in the wanted state would pay for a reload with no effect. With visibilities true, false, true, Show All makes one call, for index 1, while Invert makes three and ends at false, true, false. A single call that sets several series at once would be cheaper still, but it would have to be declared in ChartWidget, so I accept one reload per real change.

The loop reads chart.series() again on every pass and does not hold a reference to an element across setSeriesVisible(). That call emits a signal, and other code runs in response to it. Each series is visited once and its flag is read just before its own change, so Invert cannot flip the same series twice.

Stepping needs a notion of where the user is, and I would rather not store one, because updateActions() also asks the widget instead of keeping a copy. The position follows from the visibilities: if exactly one series is visible, that is the current one. soleVisible() returns its index, and -1 when none or several are visible. A stored index would go wrong as soon as the user ticked a box in the list or a reload brought other series.

stepAlone() then has two cases. Without a sole visible series, a forward step starts at index 0 and a backward step at count - 1. Otherwise the new index is (at + step + count) % count, which wraps at both ends. With three series and only index 2 visible, forward gives (2 + 1 + 3) % 3 = 0; with only index 0 visible, backward gives (0 - 1 + 3) % 3 = 2. An empty list returns early, because there is no series to step to. With a single visible series the step lands on the same index and changes nothing.

The command for one particular series needs to know which one is meant. The list's current row would be one source, but the list may well be refilled after a change and lose its current row, and an enabled state would then have to follow it. A context menu avoids this: indexAt() gives the row under the pointer at the moment of the request. I take the row as the series index because SeriesList documents one entry per listed series, and I still check it against the size of series(). Below the last entry the row is -1, and the menu then holds only the common actions.

The popup is not modal, so a reload triggered by a changed file can replace the series while it is open, and the captured row could then mean another series. I connect seriesChanged() to the menu's close(), so the menu goes away rather than act on a stale row. WA_DeleteOnClose disposes of it in each case. A series name also goes into a menu text, where an ampersand marks a mnemonic, so a name such as "R&D" has to be written with the ampersand doubled to be readable.

The shortcuts have to stay clear of those already in use. Plain letters are a poor choice, as the chart itself is driven by keys. I take Ctrl+Shift+A for showing all, Ctrl+Shift+N for none, Ctrl+Shift+I for inverting, and Ctrl+Page Down and Ctrl+Page Up for stepping. The menu displays them beside the texts. The help window takes its table from ViewerHelp, so it does not mention them, and I leave that table for a separate step.

The enabled state belongs in updateActions() with the others, which now also has to run on seriesChanged(). Show All is enabled while at least one series is hidden, and Hide All while at least one is visible. Invert and the two step actions need only a non-empty list. For an empty list std::all_of is true and std::any_of is false, so all five actions are disabled without a special case, which is the right first state for a window that has no chart yet.

The names of the five actions are needed by the Series menu, by the context menu and in updateActions(). I keep the full set in one array, kSeriesActions, so both menus show the same actions in the same order. They are made through addAction() with object names, so action() finds them just as it finds pan or zoom, and a test can trigger them by name. The names that exist today keep their meaning, and the tool bar gets no new buttons.

A test should load a chart with three series, trigger hideAll and check that no entry of series() is visible and that hideAll is now disabled while showAll is enabled. It should then step forwards four times and expect indexes 0, 1, 2 and 0 alone, and step backwards once to get 2. Inverting from there should leave 0 and 1 visible. A window without a chart should have all five actions disabled. The context menu is worth a check with a name that contains an ampersand, and with a position below the last entry.

@@ -3,6 +3,7 @@
 
 #include "apps/chart/Chart.h"
 #include "apps/description/DescriptionError.h"
+#include "apps/viewer/ChartSeries.h"
 #include "apps/viewer/ChartWatcher.h"
 #include "apps/viewer/ChartWidget.h"
 #include "apps/viewer/SeriesList.h"
@@ -24,7 +25,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace chartplug {
 
@@ -54,6 +57,73 @@
     // Also the result for an empty or unknown filter, so the name ends in one of the three
     // extensions in any case.
     return path + QStringLiteral(".png");
+}
+
+// The actions of the Series menu in its order; the context menu of the series list has them too.
+char const* const kSeriesActions[] = {"showAll", "hideAll", "invertSeries", "nextSeries",
+                                      "previousSeries"};
+
+// Gives each series the visibility that wanted(index, visible) answers. A series that has it
+// already is left alone, as every call of setSeriesVisible() loads the series again.
+template <typename Wanted>
+void showSeries(ChartWidget& chart, Wanted wanted) {
+    int const count = int(chart.series().size());
+    for (int i = 0; i < count; ++i) {
+        // Read anew on each pass: the call below emits a signal, and others act on it.
+        bool visible = chart.series()[std::size_t(i)].visible;
+        if (wanted(i, visible) != visible)
+            chart.setSeriesVisible(i, !visible);
+    }
+}
+
+void showOnly(ChartWidget& chart, int index) {
+    showSeries(chart, [index](int i, bool) { return i == index; });
+}
+
+// The index of the one visible series, or -1 when none or several are visible.
+int soleVisible(std::vector<ChartSeries> const& series) {
+    int found = -1;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!series[i].visible)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Shows the next (step 1) or previous (step -1) series alone, going round at the ends. The
+// position is read from the visibilities, so it also holds after a click in the list. Without a
+// sole visible series the walk starts at the first or the last one.
+void stepAlone(ChartWidget& chart, int step) {
+    int const count = int(chart.series().size());
+    if (count == 0)
+        return;
+    int const at = soleVisible(chart.series());
+    int const start = step > 0 ? 0 : count - 1;
+    showOnly(chart, at < 0 ? start : (at + step + count) % count);
+}
+
+// The context menu of the series list: the entry under `pos` alone, then the common actions.
+void popUpSeriesMenu(ChartWidget* chart, SeriesList* list, QPoint const& pos,
+                     QList<QAction*> const& common) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 below the last entry.
+    int const row = list->indexAt(pos).row();
+    if (row >= 0 && row < int(chart->series().size())) {
+        // A single & would mark a mnemonic and not be shown.
+        QString name = chart->series()[std::size_t(row)].name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(ViewerWindow::tr("Show &Only %1").arg(name), chart,
+                        [chart, row] { showOnly(*chart, row); });
+        menu->addSeparator();
+    }
+    menu->addActions(common);
+    // A reload may bring other series while the menu is open; `row` could then mean another one.
+    QObject::connect(chart, &ChartWidget::seriesChanged, menu, &QWidget::close);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -92,6 +162,14 @@
     createMenus();
     connect(m_chartWidget, &ChartWidget::historyChanged, this, &ViewerWindow::updateActions);
     connect(m_chartWidget, &ChartWidget::toolChanged, this, &ViewerWindow::updateActions);
+    connect(m_chartWidget, &ChartWidget::seriesChanged, this, &ViewerWindow::updateActions);
+    m_seriesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_seriesList, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        QList<QAction*> common;
+        for (char const* name : kSeriesActions)
+            common << action(QString::fromLatin1(name));
+        popUpSeriesMenu(m_chartWidget, m_seriesList, pos, common);
+    });
     updateActions();
     m_chartWidget->setFocus();
 }
@@ -184,6 +262,27 @@
     save->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
     save->setToolTip(tr("Save the view as PNG, SVG or PDF (Ctrl+S)"));
     connect(save, &QAction::triggered, this, &ViewerWindow::saveAs);
+
+    // The series actions work on the chart widget, so they also serve while the dock is closed.
+    QAction* showAll = addAction(QStringLiteral("showAll"), tr("Show &All"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(showAll, &QAction::triggered, this,
+            [this] { showSeries(*m_chartWidget, [](int, bool) { return true; }); });
+    QAction* hideAll = addAction(QStringLiteral("hideAll"), tr("&Hide All"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    connect(hideAll, &QAction::triggered, this,
+            [this] { showSeries(*m_chartWidget, [](int, bool) { return false; }); });
+    QAction* invert = addAction(QStringLiteral("invertSeries"), tr("&Invert"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    connect(invert, &QAction::triggered, this,
+            [this] { showSeries(*m_chartWidget, [](int, bool visible) { return !visible; }); });
+
+    QAction* next = addAction(QStringLiteral("nextSeries"), tr("Show Only &Next"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this] { stepAlone(*m_chartWidget, 1); });
+    QAction* previous = addAction(QStringLiteral("previousSeries"), tr("Show Only &Previous"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this] { stepAlone(*m_chartWidget, -1); });
 }
 
 // Adds the same QAction objects that the menus show, so a change of the enabled or checked state
@@ -222,6 +321,10 @@
     // setChart() or the dock's close button has changed it.
     view->addAction(m_seriesDock->toggleViewAction());
 
+    QMenu* series = menuBar()->addMenu(tr("&Series"));
+    for (char const* name : kSeriesActions)
+        series->addAction(action(QString::fromLatin1(name)));
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* controls = help->addAction(tr("&Controls"), this, &ViewerWindow::showHelp);
     controls->setShortcut(QKeySequence(Qt::Key_F1));
@@ -235,6 +338,15 @@
     bool zoom = m_chartWidget->tool() == ChartWidget::Tool::Zoom;
     action(QStringLiteral("zoom"))->setChecked(zoom);
     action(QStringLiteral("pan"))->setChecked(!zoom);
+
+    // Without series all_of() is true and any_of() false, so all five are disabled then.
+    std::vector<ChartSeries> const& series = m_chartWidget->series();
+    auto shown = [](ChartSeries const& s) { return s.visible; };
+    action(QStringLiteral("showAll"))
+        ->setEnabled(!std::all_of(series.begin(), series.end(), shown));
+    action(QStringLiteral("hideAll"))->setEnabled(std::any_of(series.begin(), series.end(), shown));
+    for (char const* name : {"invertSeries", "nextSeries", "previousSeries"})
+        action(QString::fromLatin1(name))->setEnabled(!series.empty());
 }
 
 void ViewerWindow::showHelp() {
